The idempotency tests prove too little about what a repeat gets back. The first test compares the bodies of the two answers, but the repeat after 29 days is judged by its header, the repeated 400 by status and header, and the repeated delete by status alone. A wrong stored answer could pass those checks. Please have each of these repeats checked as the complete first answer. Please also cover retrying the original request after a 422, Bob repeating his own request, retrying a create after its task was deleted, and the same body under another key.

These tests exist to show that a repeated request receives the stored answer. A stored answer has three observable parts here: the status, the body and the idempotent-replayed header. The present checks look at different subsets of those parts depending on the test, so the strength of the guarantee varies from case to case for no good reason.

The first test is the thorough one, because it checks the status 200, compares rawBody and reads the header. In the 29-day case the result of Ann's first request is thrown away, so there is nothing to compare the later reply with, and only the header is read. The repeated 400 is checked for its status and the header, but its body is not compared with the first one. The repeated delete is checked for status 200 and nothing else, although the comment beside it calls the reply the stored answer.

A concrete example shows the gap. Suppose Ann sends "shared-key" and receives a task with some id, and 29 days later the service answers with the header "true" but with a body holding another id. Under the present lines the header check passes, and the count that follows still passes if one task exists. When the whole reply is compared with Ann's first one, the two bodies differ and the test fails, which is what I want from it.

I could add the missing EXPECT_EQ lines at each place, but that means three or four checks copied into every test, and that copying is how the present differences can creep in. I prefer one fixture helper, isReplayOf, which takes the repeat and the first answer and compares all three parts. It also requires that the first answer is not marked as replayed itself. Without that condition, a service that put the header on every answer would satisfy every comparison.

The helper returns ::testing::AssertionResult instead of holding EXPECT macros. With macros inside it, a failure would be reported at a line of the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and the message says which part was wrong, including both statuses or both bodies where those differ.

The refused request with another body deserves one more step. The present test checks that "乙" under "op-2" gets 422 and that one task remains, but the count says nothing about the stored answer. If the refused request overwrote or discarded that record, a client that then retried "甲" would get another refusal or a second task. Keeping the first reply and repeating the original request after the 422 pins this down. I place the repeat before the count, so the same count of 1 also covers it.

For the two users, Bob's reply is already known to carry an empty header and to leave one task in his list. I add that his task id differs from Ann's, because that is the direct evidence that he did not receive her answer. Bob then repeats his own request and must get his own reply back. This matters because two records now exist for the same key text and the same body, and a lookup that ignored the user could return the wrong one. His count of 1 still holds afterwards, since a replay creates nothing.

The delete test offers another useful order of events. A slow client may retry the create under "create-x" after the task has been deleted. The right answer is the stored one, with no new task written. I do not want to assume here how the task list treats deleted tasks, so I read the count after the deletes and require the same count after the late create. That check holds whichever way the list works, and it fails if the retry writes a task.

The opposite mistake to a missed replay is a false one. Two tasks may have the same title, so a request with the same body under a different key is a new operation. For example, "买牛奶" sent under "op-3" and then under "op-4" should give two status 200 replies with different ids, and a count of 2. Repeating both afterwards, the later key first, should return each key's own reply and leave the count at 2. A service that matched on the body alone would fail on the second request's header and on its id.

I leave two tempting cases out. One is what happens once thirty days have passed, since that probably depends on when stored keys are cleaned up, and that would have to be checked before a test expects anything. The other is reusing the key of a failed request with a corrected title. I expect a 422 there, by analogy with "op-2", but this change does not need it.

Not much else has to change. Reading an id out of a reply is needed on both sides of two comparisons, so a small taskId helper does it in the same way as the delete test already does. The explicit status checks stay where they are, because isReplayOf only says that two replies agree, and two identical failures would agree as well. The opening comment lists the covered cases, so it has to mention another key too.

None of this touches the service, and the new expectations rest on behaviour that the existing checks already establish: a repeat returns the first body, a first answer carries no replay header, errors are stored as well, and keys belong to a user. The comparison of the delete bodies follows from the same rule. If one of the new checks fails, I would therefore look first for a fault in how the service stores or finds its answers, and not loosen the check.

@@ -2,7 +2,7 @@
  * Checks that a request repeated with the same Idempotency-Key gets the stored answer and does its
  * work once. The tests send pairs of requests and compare status, body and the idempotent-replayed
  * header, then count tasks to see what was really written. They also cover a changed body, another
- * user, elapsed time, errors, deletes and an overlong key.
+ * key, another user, elapsed time, errors, deletes and an overlong key.
  */
 #include "support/TestServer.h"
 
@@ -21,6 +21,24 @@
         return http.post("/api/v1/tasks", toJson({{"title", title}}), token.empty() ? ann.accessToken : token,
             {{"Idempotency-Key", key}});
     }
+    // Whether `again` is the stored copy of `first`: marked as replayed, with the same status and
+    // the same bytes, while `first` itself was a fresh answer.
+    static ::testing::AssertionResult isReplayOf(const Reply &again, const Reply &first)
+    {
+        if (first.header("idempotent-replayed") != "")
+            return ::testing::AssertionFailure() << "the first answer is marked as replayed itself";
+        if (again.header("idempotent-replayed") != "true")
+            return ::testing::AssertionFailure() << "not marked as replayed, status " << again.status;
+        if (again.status != first.status)
+            return ::testing::AssertionFailure() << "status " << again.status << ", first " << first.status;
+        if (again.rawBody != first.rawBody)
+            return ::testing::AssertionFailure() << "body " << again.rawBody << ", first " << first.rawBody;
+        return ::testing::AssertionSuccess();
+    }
+    static std::string taskId(const Reply &reply)
+    {
+        return std::string(reply.data().at("id").as_string());
+    }
     std::size_t taskCount(const std::string &token)
     {
         return http.get("/api/v1/tasks", token).data().as_array().size();
@@ -35,17 +53,18 @@
     EXPECT_EQ(replay.status, 200);
     // Equal bytes, including the task's id, show that the first answer was repeated and not built
     // again from a second task.
-    EXPECT_EQ(replay.rawBody, first.rawBody);
-    EXPECT_EQ(replay.header("idempotent-replayed"), "true");
+    EXPECT_TRUE(isReplayOf(replay, first));
     EXPECT_EQ(taskCount(ann.accessToken), 1U);
 }
 
 TEST_F(IdempotencyTest, SameKeyWithAnotherBodyIs422)
 {
-    createWithKey("op-2", "甲");
+    const auto first = createWithKey("op-2", "甲");
     const auto other = createWithKey("op-2", "乙");
     EXPECT_EQ(other.status, 422);
     EXPECT_EQ(other.code(), 422);
+    // The refusal does not touch the stored answer: the original request still gets it.
+    EXPECT_TRUE(isReplayOf(createWithKey("op-2", "甲"), first));
     // The refused request must leave nothing behind, so only the first task counts.
     EXPECT_EQ(taskCount(ann.accessToken), 1U);
 }
@@ -53,12 +72,15 @@
 TEST_F(IdempotencyTest, KeysAreScopedPerUserAndKeptThirtyDays)
 {
     const auto bob = server.guest("bob-device");
-    createWithKey("shared-key", "Ann 的");
+    const auto anns = createWithKey("shared-key", "Ann 的");
     // Key and body both match Ann's request, so only the user tells the two apart; Bob must get a
     // task of his own and no replay.
     const auto bobs = createWithKey("shared-key", "Ann 的", bob.accessToken);
     EXPECT_EQ(bobs.status, 200);
     EXPECT_EQ(bobs.header("idempotent-replayed"), "");
+    EXPECT_NE(taskId(bobs), taskId(anns));
+    // With both answers stored under the same key, Bob's repeat must find his and not Ann's.
+    EXPECT_TRUE(isReplayOf(createWithKey("shared-key", "Ann 的", bob.accessToken), bobs));
     EXPECT_EQ(taskCount(bob.accessToken), 1U);
 
     // 29 days are 2,505,600,000 ms, more than a 32-bit int can hold, so the LL makes the whole
@@ -67,7 +89,7 @@
     // Signing in with the same device id reaches the same user, so the stored key still applies
     // under the new token.
     const auto fresh = server.guest("ann-device"); // the old access token has expired by now
-    EXPECT_EQ(createWithKey("shared-key", "Ann 的", fresh.accessToken).header("idempotent-replayed"), "true");
+    EXPECT_TRUE(isReplayOf(createWithKey("shared-key", "Ann 的", fresh.accessToken), anns));
     EXPECT_EQ(taskCount(fresh.accessToken), 1U);
 }
 
@@ -81,7 +103,7 @@
     EXPECT_EQ(again.status, 400);
     // The header tells a replayed 400 from one produced by checking the title afresh, as both have
     // the same status.
-    EXPECT_EQ(again.header("idempotent-replayed"), "true");
+    EXPECT_TRUE(isReplayOf(again, bad));
 
     const auto task = createWithKey("create-x", "删除我");
     const std::string id(task.data().at("id").as_string());
@@ -91,6 +113,12 @@
     const auto del2 = http.send("DELETE", "/api/v1/tasks/" + id, "", ann.accessToken, {{"Idempotency-Key", "del-x"}});
     EXPECT_EQ(del1.status, 200);
     EXPECT_EQ(del2.status, 200); // the stored answer, not "not found"
+    EXPECT_TRUE(isReplayOf(del2, del1));
+
+    // A late retry of the create gets its stored answer too and must not write the task anew.
+    const auto countAfterDelete = taskCount(ann.accessToken);
+    EXPECT_TRUE(isReplayOf(createWithKey("create-x", "删除我"), task));
+    EXPECT_EQ(taskCount(ann.accessToken), countAfterDelete);
 }
 
 TEST_F(IdempotencyTest, OverlongKeyIsRejected)
@@ -100,5 +128,20 @@
     EXPECT_EQ(taskCount(ann.accessToken), 0U);
 }
 
+TEST_F(IdempotencyTest, AnotherKeyWithTheSameBodyWritesAgain)
+{
+    // Two tasks may share a title, so an equal body alone does not make a request a repeat.
+    const auto one = createWithKey("op-3", "买牛奶");
+    const auto two = createWithKey("op-4", "买牛奶");
+    ASSERT_EQ(one.status, 200);
+    ASSERT_EQ(two.status, 200);
+    EXPECT_EQ(two.header("idempotent-replayed"), "");
+    EXPECT_NE(taskId(two), taskId(one));
+    // Each key keeps its own answer, whatever the order of the repeats.
+    EXPECT_TRUE(isReplayOf(createWithKey("op-4", "买牛奶"), two));
+    EXPECT_TRUE(isReplayOf(createWithKey("op-3", "买牛奶"), one));
+    EXPECT_EQ(taskCount(ann.accessToken), 2U);
+}
+
 } // namespace
 } // namespace corvane::test
